The idle test can accept a game that is not waiting at all. If a game never falls asleep, the test measures it anyway. A game that is stopped, or that has died without being collected yet, uses nothing and can look perfectly idle. The test should require each watched game to be asleep both when the watch begins and when it ends, and a failure should give the state found at each moment. It should also cover two ordinary waits it leaves out today: the bet prompt with nothing typed, and the bet prompt shown again after a bet over the maximum.

The test rests on the claim that a waiting game sleeps, but watchAsleep does not verify it. Its loop looks at processState up to 1001 times, with a poll of 2 ms between looks, and leaves either because it saw 'S' or because the tries ran out. Both exits lead to the same processUse reading, and nothing in Watch records which one happened. The caller therefore cannot tell a sleeping game from one that spent those two seconds in some other state.

This matters because being quiet is not the same as waiting. Take a game stopped by a signal, so that its state is 'T'. The loop runs out after about two seconds, and the readings before and after the 2500 ms watch are equal. usedNothing probably accepts equal readings, since they show no use at all, and the remaining check only demands that processState is not 0, which 'T' satisfies. The stopped game passes as idle. A game that has exited but has not been waited for is probably similar: it keeps its entry in /proc with the letter 'Z', and nothing in watchAsleep collects it.

I want Watch to carry the state letter next to each ProcessUse reading, and a separate check, stayedAsleep, to require 'S' at both ends. For the stopped game, stateBefore and stateAfter are both 'T', so the check fails with "state T when the watch began, T when it ended". For a game asleep in its wait, both letters are 'S' and the check succeeds. A letter of 0 is printed as "gone", because a null character in a failure message would help nobody.

I considered an assertion inside watchAsleep at the point where the tries run out. That function knows only pids, so the failure could not say which case it concerns, and it would say nothing about the end of the watch. Keeping the letters in Watch lets the final loop attach cases[i].what as it already does for the other checks. I also prefer a separate check to folding the states into usedNothing: whether the game slept and what it consumed are different questions, and a failing game may deserve both answers. The existing check against 0 stays as it is.

The letter for the start has to be the one that ended the loop, not a fresh look taken afterwards, so that the recorded state is the one the decision was based on. At the end, the letter is read just after the usage counters. One wake-up while the game settles should not disturb this, because the second look comes 2.5 seconds later. The limit on tries stays the same: a game that has already shown its prompt only has to enter its wait, and two seconds should be ample for that.

The list of cases also has gaps. The bet prompt is watched only with "4" already typed, although an untouched prompt is the state in which a player most often leaves the game. GameSession::start waits for that first prompt, so the new case only has to confirm that prompt() is a bet.

The second gap is a prompt reached after a timed wait has ended. The present pause case keeps its game inside a 60-second pause, so it cannot reveal a timer that outlives the pause. With a pause of 1 ms, betting "600" should show "Mise maximum : 500 " briefly and then return to the bet prompt. GameSession::bet waits for the next prompt and returns the step at which the keys were sent. waitUntil, searching from that step, finds the message even though it has already disappeared. The case checks both the message and the returned prompt, so it cannot pass on a bet that was accepted.

All the games are watched during the same interval, so the two cases add their start-up time but no second 2.5-second watch. What the test should pin down is that each of these waits is a real sleep at both ends of the watch, and that the existing limits on use apply to the new cases as well. The state names need std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,40 @@
 struct Watch {
   ProcessUse before;
   ProcessUse after;
+  // The game's state letter at the same two moments: 'S' when it was asleep.
+  char stateBefore = 0;
+  char stateAfter = 0;
 };
 
-// The games are watched all together for a few seconds once each has gone to sleep.
+// The games are watched all together for a few seconds once each has gone to sleep, or has had
+// ample time to.
 std::vector<Watch> watchAsleep(const std::vector<pid_t>& pids) {
   std::vector<Watch> watches(pids.size());
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    for (int tries = 0; processState(pids[i]) != 'S' && tries < 1000; ++tries)
+    Watch& watch = watches[i];
+    watch.stateBefore = processState(pids[i]);
+    for (int tries = 0; watch.stateBefore != 'S' && tries < 1000; ++tries) {
       poll(nullptr, 0, 2);
-    watches[i].before = processUse(pids[i]);
+      watch.stateBefore = processState(pids[i]);
+    }
+    watch.before = processUse(pids[i]);
   }
   poll(nullptr, 0, 2500);
-  for (std::size_t i = 0; i < pids.size(); ++i)
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     watches[i].after = processUse(pids[i]);
+    watches[i].stateAfter = processState(pids[i]);
+  }
   return watches;
+}
+
+// A game that is stopped or dead uses nothing either: only one that sleeps is waiting.
+::testing::AssertionResult stayedAsleep(const Watch& watch) {
+  if (watch.stateBefore == 'S' && watch.stateAfter == 'S')
+    return ::testing::AssertionSuccess();
+  const auto name = [](char state) { return state == 0 ? "gone" : std::string(1, state); };
+  return ::testing::AssertionFailure() << "state " << name(watch.stateBefore)
+                                       << " when the watch began, " << name(watch.stateAfter)
+                                       << " when it ended";
 }
 
 ::testing::AssertionResult usedNothing(const Watch& watch) {
@@ -60,6 +81,20 @@
     std::function<void(GameSession&)> bringTo;
   };
   const Case cases[] = {
+      {"at the bet prompt, nothing typed", 1,
+       [](GameSession& game) {
+         EXPECT_TRUE(game.prompt() && game.prompt()->kind == Prompt::bet);
+       }},
+      // The pause that held the message is over: no timer of it may go on.
+      {"at the bet prompt again, a bet refused", 1,
+       [](GameSession& game) {
+         const GameSession::Step sent = game.bet("600");
+         const auto refused = [](const ScreenImage& screen) {
+           return screen.contains("Mise maximum : 500 ");
+         };
+         EXPECT_TRUE(game.pty().waitUntil(refused, sent).has_value());
+         EXPECT_TRUE(game.prompt() && game.prompt()->kind == Prompt::bet);
+       }},
       {"at the bet prompt, a bet half typed", 1,
        [](GameSession& game) {
          game.pty().send("4");
@@ -95,6 +130,7 @@
   const std::vector<Watch> watches = watchAsleep(pids);
   for (std::size_t i = 0; i < watches.size(); ++i) {
     EXPECT_NE(processState(pids[i]), 0) << cases[i].what << ": the game is gone";
+    EXPECT_TRUE(stayedAsleep(watches[i])) << cases[i].what;
     EXPECT_TRUE(usedNothing(watches[i])) << cases[i].what;
   }
 }
